The colouring-book check and the printed-rings check in the drawing surface tests both look at images that start out white, so they still pass when the fill under test paints nothing. Both should fail in that case, because a lost fill would go unnoticed today.

In ColouringBookModeAndFontDimensions the whole image is filled with colouring-book mode on, and pixel (10, 10) is then expected to be kWhite. The existing comment admits that the image is white beforehand, so the expectation holds whether the mode paints the fill white or leaves it out. RDrawingSurface.h is definite on this point: fills are drawn white in that mode. The ring gradient test has the same weakness in another form. It counts a pixel as a stray only when a channel lies more than 3 levels outside the range of the exact pixels around it, so two blank images agree perfectly.

The cause in both places is the white starting background, but the remedies differ. For the colouring book I paint the image green before switching the mode on, so that white can only come from the mode's own fill. For the rings, a different background would not help, because two untouched images would still match each other. There I look at the ellipse's centre in both images and require that it is not white. The ramp has no white in it, so any colour it gives satisfies the check without tying the test to an exact shade.

If the mode skipped the fill, pixel (10, 10) would be white today and the check would pass; with the green background it would stay green and the check would fail. If neither ring image received its ellipse, every channel would be 255 against a range of 255 to 255, which gives 0 strays and a pass. The new expectation fails for both images in that situation.

The centre is (80, 60) in the ellipse's own space, so it has to go through the same transform before it names a pixel. It lands near (127.0, 23.5), well inside the 200 × 150 image and far from the ellipse's edge, so truncating to whole pixels is harmless. The comment about the image being already white becomes false and has to change too. The stray count and the black frame check keep their present form.

@@ -269,15 +269,26 @@
         strays += stray;
       }
     EXPECT_EQ(strays, 0);
+    // Two images left white would agree as well, so the gradient must have reached both. The point
+    // is the ellipse's centre, and no colour of the ramp is white.
+    float centreX = 80, centreY = 60;
+    transform.Transform(centreX, centreY);
+    for (const RBitmapImage* image : {&exact, &rings})
+      EXPECT_NE(image->GetPixelColor(static_cast<int32_t>(centreX), static_cast<int32_t>(centreY)),
+                RSolidColor(kWhite));
   }
 }
 
 TEST_F(SurfaceFixture, ColouringBookModeAndFontDimensions) {
+  // The image is made green before the mode is switched on, so white found below can only come
+  // from a fill drawn in the mode, not from the fixture's background.
+  surface.SetFillColor(RColor(kGreen));
+  surface.FillRectangle(RIntRect(0, 0, 40, 30));
   surface.SetColoringBookMode(true);
   surface.SetFillColor(RColor(kRed));
   surface.SetPenColor(RColor(kBlue));
-  // The image is already white, so the check below passes whether the mode paints fills white or
-  // leaves them out. The frame must turn black in spite of the blue pen.
+  // The fill must come out white in spite of the red fill colour, and the frame black in spite of
+  // the blue pen.
   surface.FillRectangle(RIntRect(0, 0, 40, 30));
   surface.FrameRectangle(RIntRect(5, 5, 20, 20));
   EXPECT_EQ(image.GetPixelColor(10, 10), RSolidColor(kWhite));
